The combo box's edit window gets out of step with its box. When the box loses its parent, or gets one that has no window yet, the edit stays in the old host window, where it can still show and would be destroyed with that window, losing the typed text. It should wait hidden and keep its text until a host exists, and not take the focus meanwhile. A new parent in the same window should place it again, and a disabled box should keep it hidden. An owner set late should place and show it. Font and length limit set before creation should survive creation.

The edit part drives a native window that is created under the thread's notification parent and then moved into a host window. The move lives in EnsureParentWindow, which asks m_parent for its HWND and passes it to FqAdoptNativeChild. After a successful move, and only then, the window is placed and shown. That covers the first move well, but it covers the later life of the box badly.

The largest gap is a box that leaves its parent. SetParentElement passes its argument to EnsureParentWindow, where null means "keep the frame already known". That reading is right for Place, Paint and Show, which pass null only to retry the move. It is wrong for SetParentElement, where null means that there is no parent any more. Today m_parent keeps the old frame, the edit window stays a child of the old host, and SetParentElement then shows it whenever the box says that it is visible.

The consequence goes beyond a stray control on screen. Windows destroys child windows together with their parent. If the old host closes while the box is detached, the edit window goes with it, and the text and selection go too. Every later SetParentElement then stops at the test of m_window.m_hWnd, so the part does not recover when the box is attached somewhere else.

A similar case is a new parent that is not in a window yet. GetHwnd leaves host null, FqAdoptNativeChild has nowhere to move the child, and the edit stays in the window that the box has already left. I want both cases treated alike: no host means that the edit window goes back under the notification parent, hidden. FqAdoptNativeChild already moves a child into any host that differs from the current one and updates m_nativeParent, so parking can use it with FqNotifyParentWindow as the host. The next call that finds a real host moves the same window in, and because it is the same window, its text and selection come along.

I considered destroying the edit window on detach and creating it again on attach. That would mean saving and restoring the text, the selection and whatever else the native control holds. It would also change the handle that GetHwnd gives out, and the forwarder would probably have to be attached again from outside this part. Moving the window avoids all of that.

I keep the meaning of null inside EnsureParentWindow, because the retrying callers rely on it. The distinction belongs in SetParentElement, which is the one place where null is news. It clears m_parent even when no edit window exists, so the part does not hold on to a frame that the box has left. When a parent is given but no edit window exists, the call still returns S_OK without recording the parent, as it does now. Recording it there could make a destroyed part hold its parent again.

The second fault is a disagreement about visibility. EnsureParentWindow shows the window only if the box is both visible and enabled, while SetParentElement asks only IsVisible. Take a box with visible TRUE and enabled FALSE that moves to another host. EnsureParentWindow calls ShowWindow with SW_HIDE, and SetParentElement then calls it with SW_SHOWNA, so the native edit appears on a disabled box, although the part is meant to paint its text itself while the window is hidden. With a single helper answering for both places, the same input ends with SW_HIDE. Both flags start as FALSE in the helper, so a query that sets nothing still hides the window, and so does a missing box.

The third fault is in placing. Suppose the box moves from one panel to another inside the same native window. The host equals m_nativeParent, FqAdoptNativeChild returns false, and EnsureParentWindow returns before PlaceWindow. The edit window stays where the old panel was until something calls Place. If the box went from (10, 20) to (10, 120) in that window, the edit would still sit 100 pixels too high. SetParentElement now calls PlaceWindow itself whenever there is a box. After a real move this repeats the placement just made with the same rectangle, which is cheap and changes nothing on screen.

SetOwner has the mirror image of that problem. EnsureParentWindow tests m_box last on purpose, so a window without a box is still moved, while placing and showing are skipped. If the box arrives after the move, no later move happens, and nothing catches up. SetOwner therefore places the window and shows it as the box is, provided that the window exists and is not parked. While it is parked there is nothing to do, because the move itself will do both. If Place has not been called yet, m_rect is probably still empty, so this gives an empty window at the box's corner until Place supplies the real rectangle.

Focus needs care once a window can be parked. SetFocus today hands the keyboard to the edit window wherever it is, which while it is unhosted means typing into something that nobody sees. I retry the move first, as Place does, and skip the focus if the window is still under the notification parent. The call keeps returning S_OK. A box that is focused before its first paint benefits from the retry, because its window is moved in before it takes the focus.

Creation has its own way of losing state. Create calls SetLimit(1, 0), which overwrites whatever limit the window object already holds. If a caller sets type 3 and length 10 before Create, the part ends up with type 1 and length 0, which is no limit. I read the stored length first. If it is positive, type and length are applied again, so the example keeps 3 and 10. If it is zero, the call stays SetLimit(1, 0), as now. I assume that a fresh edit window object starts with length 0, which still has to be checked in its constructor.

The font is lost in a similar way. SetFont gives the font to the hint string and to m_paintText, but it sends WM_SETFONT only if the window exists. A font set before Create therefore reaches the painted text and the hint while the native edit keeps its system font. The hint string can answer with that font through get_font, so Create can send it to the new window. If the hint string answers with a default font even when none was set, the edit will start with that one. The edit then matches its own hint, but it is a visible difference that should be checked. SetFont and Create share the WM_SETFONT step, and a null font still leaves the window's font alone while SetFont resets the text colour.

No class declaration has to change. The helpers need only a window handle, a box or the window object, so they fit in the unnamed namespace, and the existing members are enough to record where the edit is. The introductory comment has to mention SetFocus among the callers that retry, explain parking, and drop the claim that SetOwner must have run first.

Tests should pin down the detach case above all: set a text, call SetParentElement(nullptr), destroy the old host, attach to a new one, and check that GetHwnd and GetText give the same handle and text. A second test should give the part a parent without a window and check that the edit has left the old host. Others should cover a disabled box changing parents, two parents in one host at different positions, SetOwner after Create, and SetFocus while parked. The last ones should set a limit of type 3 and length 10 and a font before Create, then read both back from the window.

@@ -1,10 +1,14 @@
 /*
  * Drives the native edit window behind the editable part: creates it, moves it under its real
  * parent, keeps it over the part's rectangle and hands it text, font, style, selection and limits.
- * The host window may not exist yet when Create runs, so Place, Paint, Show and SetParentElement
- * each try the move again through EnsureParentWindow. That works from stored state: m_parent for
- * the frame to ask, m_rect for the place, m_box for position and visibility. SetOwner must have
- * run before the window can be placed.
+ * The host window may not exist yet when Create runs, so Place, Paint, Show, SetFocus and
+ * SetParentElement each try the move again through EnsureParentWindow. That works from stored
+ * state: m_parent for the frame to ask, m_rect for the place, m_box for position and visibility.
+ * The window is placed once it has both a host and a box, whichever comes first.
+ *
+ * A box that loses its host window parks the edit window: it goes back, hidden, under the thread's
+ * notification parent. There it keeps its text and selection and outlives the old host, and the
+ * next host that turns up gets the same window.
  */
 #include "CFqComboEditPart.h"
 
@@ -16,6 +20,76 @@
 
 const UINT kPaintFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 const DWORD kTextColor = 0xFF000000;
+
+// The native window the frame is in; null without a frame, or while the frame is in no window.
+HWND HostWindowOf(IFqFrame *frame)
+{
+    HWND host = nullptr;
+    if (frame)
+        frame->GetHwnd(&host);
+    return host;
+}
+
+// Whether an edit window under this parent still waits for a host window.
+bool IsParked(HWND nativeParent) { return nativeParent == FqNotifyParentWindow(); }
+
+// Takes the edit window out of its host and keeps it, hidden, under the notification parent. A
+// child is destroyed together with its parent window, so it must not stay in a host that the box
+// has left.
+void ParkWindow(HWND window, HWND *nativeParent)
+{
+    // Hidden before the move, so that it is gone from the old host in any case.
+    ::ShowWindow(window, SW_HIDE);
+    FqAdoptNativeChild(window, FqNotifyParentWindow(), nativeParent);
+}
+
+// Whether the box wants the edit window on screen. A disabled box does not: the part paints the
+// text itself then.
+bool BoxShowsWindow(CFqComboBox *box)
+{
+    if (!box)
+        return false;
+    // Both start FALSE, so a query that sets nothing leaves the window hidden.
+    BOOL visible = FALSE, enabled = FALSE;
+    box->IsVisible(&visible);
+    box->IsEnabled(&enabled);
+    return visible && enabled;
+}
+
+void ShowAsBox(HWND window, CFqComboBox *box)
+{
+    ::ShowWindow(window, BoxShowsWindow(box) ? SW_SHOWNA : SW_HIDE);
+}
+
+// The edit window uses the handle without owning it. Without a window or a font nothing is sent,
+// and the window keeps the font it has.
+void SendFont(HWND window, IFqFont *font)
+{
+    HFONT handle = nullptr;
+    if (window && font && SUCCEEDED(font->GetHFont(&handle)) && handle)
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+}
+
+// Gives a new native window the limit recorded before it existed; without one, type 1 and no limit.
+void RestoreLimit(CFqComboEditWnd &window)
+{
+    const int length = window.GetLimitLength();
+    if (length > 0)
+        window.SetLimit(window.GetLimitType(), length);
+    else
+        window.SetLimit(1, 0);
+}
+
+// Gives a new native window the font set before it existed. The hint string has kept that font.
+void RestoreFont(CFqComboEditWnd &window)
+{
+    IFqFontString *hint = window.GetHintFontString(); // borrowed
+    if (!hint)
+        return;
+    atl::CComPtr<IFqFont> font;
+    if (SUCCEEDED(hint->get_font(&font)))
+        SendFont(window.m_hWnd, font);
+}
 
 } // namespace
 
@@ -40,31 +114,27 @@
         return E_FAIL;
     // Set before EnsureParentWindow, which passes this field on when it moves the window.
     m_nativeParent = notifyParent;
-    m_window.SetLimit(1, 0);
+    // The limit and the font may have been set before there was a window to take them.
+    RestoreLimit(m_window);
+    RestoreFont(m_window);
     EnsureParentWindow(parent);
     return S_OK;
 }
 
 void CFqComboEditPart::EnsureParentWindow(IFqFrame *parent)
 {
-    // Null means "keep the frame already known"; Place, Paint and Show pass it just to retry the
-    // move.
+    // Null means "keep the frame already known"; Place, Paint, Show and SetFocus pass it just to
+    // retry the move. A box that has lost its parent is the business of SetParentElement.
     if (parent)
         m_parent = parent;
-    HWND host = nullptr;
-    if (m_parent)
-        m_parent->GetHwnd(&host);
+    HWND host = HostWindowOf(m_parent);
     // The box is tested last on purpose: without one the window is still moved, and only placing
     // and showing are skipped.
     if (!m_window.m_hWnd || !FqAdoptNativeChild(m_window.m_hWnd, host, &m_nativeParent) || !m_box)
         return;
     // Moved into the window that now exists: placed again and shown as the box is.
     PlaceWindow();
-    // Both start FALSE, so a query that sets nothing leaves the window hidden.
-    BOOL visible = FALSE, enabled = FALSE;
-    m_box->IsVisible(&visible);
-    m_box->IsEnabled(&enabled);
-    ::ShowWindow(m_window.m_hWnd, visible && enabled ? SW_SHOWNA : SW_HIDE);
+    ShowAsBox(m_window.m_hWnd, m_box);
 }
 
 void CFqComboEditPart::PlaceWindow()
@@ -95,6 +165,12 @@
     m_box = box;
     // The window needs the box too, to report its messages; a null box stops the reports.
     m_window.SetBox(box);
+    // A window that reached its host before the box was known has been neither placed nor shown as
+    // the box is, and no further move would do it. A parked window gets both when it is moved.
+    if (box && m_window.m_hWnd && !IsParked(m_nativeParent)) {
+        PlaceWindow();
+        ShowAsBox(m_window.m_hWnd, box);
+    }
     return S_OK;
 }
 
@@ -126,14 +202,26 @@
 
 HRESULT CFqComboEditPart::SetParentElement(IFqFrame *parent)
 {
+    // Here null means that the box has no parent any more, so the old frame is let go of, even when
+    // there is no edit window to move.
+    if (!parent)
+        m_parent = nullptr;
     if (!m_window.m_hWnd)
         return S_OK;
+    if (!HostWindowOf(parent)) {
+        // No window to go to. The frame is kept, if there is one, so that a later retry can move
+        // the edit window in once the frame has a window.
+        m_parent = parent;
+        ParkWindow(m_window.m_hWnd, &m_nativeParent);
+        return S_OK;
+    }
     EnsureParentWindow(parent);
-    // Stays FALSE without a box, which hides the window.
-    BOOL visible = FALSE;
+    // A new parent in the same native window causes no move, but the box may sit elsewhere in that
+    // window now.
     if (m_box)
-        m_box->IsVisible(&visible);
-    ::ShowWindow(m_window.m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+        PlaceWindow();
+    // Without a box this hides the window.
+    ShowAsBox(m_window.m_hWnd, m_box);
     return S_OK;
 }
 
@@ -147,7 +235,11 @@
 
 HRESULT CFqComboEditPart::SetFocus()
 {
-    if (m_window.m_hWnd)
+    if (!m_window.m_hWnd)
+        return S_OK;
+    EnsureParentWindow(nullptr);
+    // A parked window would take the keys without anyone seeing what is typed.
+    if (!IsParked(m_nativeParent))
         ::SetFocus(m_window.m_hWnd);
     return S_OK;
 }
@@ -230,11 +322,9 @@
         hint->put_font(font);
     if (m_paintText)
         m_paintText->put_font(font);
-    // The edit window uses the handle without owning it. With a null font this step is skipped and
-    // the window keeps its font, but the text colour below is still reset.
-    HFONT handle = nullptr;
-    if (font && m_window.m_hWnd && SUCCEEDED(font->GetHFont(&handle)) && handle)
-        ::SendMessageW(m_window.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // Before Create there is no window to send to; Create then takes the font from the hint string.
+    // With a null font the window keeps its font, but the text colour below is still reset.
+    SendFont(m_window.m_hWnd, font);
     m_window.SetEditTextColor(kTextColor);
     return S_OK;
 }
